The stability test only covers links that drop after 100 s or after 120 s, so the counter reset could come almost 20 s early without being noticed. A run time between the 10 s steps is rounded up, so a drop just before the mark cannot be tested. The link should stay up for exactly the time a case names, with a case 1 ms short of 120 s that keeps the history.

StabilityCase gives the time a link stays up as upForMs, but the loop that spends this time always advances the virtual clock by a full 10000 ms. The loop condition looks at the time already spent, not at the size of the next step, so a value that is no multiple of 10000 overshoots. The comment on upForMs admits this rounding. As a result, the two existing cases, 120000 and 100000, leave a gap of 20 s in which the reset could happen without either of them failing.

The case that matters most is the one just under the mark. With upForMs at 119999, the present loop runs twelve times and moves the clock by 120000 ms. The link then reaches the reset at 120 s, although the case says that it must not, and a case expecting no reset would fail for a reason that lies in the test. If the last step is cut to the time that is left, the same value gives eleven steps of 10000 ms and one of 9999 ms, 119999 ms in total. For 120000 the loop still makes twelve full steps, so that case keeps its meaning.

I could shrink the step to 1 ms, or advance once by the whole time. The first would make about 120000 clock calls per case, and the second would leave the link without traffic, so the health check would close it before the time is up. Keeping the 10 s rhythm of touch() and shortening only the last step avoids both. I count the remaining time downwards, because the step is then simply the smaller of that time and 10000. qMin comes with Qt, so no further include is needed.

The time of the reset should also be checked directly. Before the loop, both authRetryCount() and recentExhaustions() are 2. After it, while the link is still up, both should be 0 if the case expects a reset and still 2 if it does not. Reading them before dropLink() shows that the reset belongs to the stable link and is not a side effect of losing it or of the failed cycle that follows. The manager has a separate timer for stability, so the reset should not depend on the ticks of the health check.

The new case of 119999 ms forms a pair with 120000 ms: one ends a millisecond before the reset, the other exactly on it. I keep 100000 ms as the case that drops well before the mark, and I put the new case last so that the existing two keep their positions in the suite. The last touch() now comes less than 10 s after the one before it, which only makes the link fresher. The comments on upForMs and on the loop have to change too, since both describe whole steps.

@@ -209,8 +209,8 @@
 // A stable link resets the failure history; one that drops earlier keeps it.
 struct StabilityCase
 {
-    // Time the link stays up. The test moves in steps of 10000 ms, so a value that is no multiple
-    // of that is rounded up.
+    // Time the link stays up before it drops, exact to the millisecond. It need not be a multiple
+    // of the steps in which the test moves the clock.
     qint64 upForMs;
     bool reset;
 };
@@ -243,13 +243,19 @@
     EXPECT_EQ(manager->recentExhaustions(), 2);
 
     // Calling touch() every 10 s counts as traffic, so the health check does not close the link
-    // before the time is up. A run of 120000 ms takes 12 steps and reaches the reset at 120 s;
-    // 100000 ms takes 10 steps and falls 20 s short.
-    for (qint64 up = 0; up < GetParam().upForMs; up += 10000) {
-        clock.clock.advance(10000);
+    // before the time is up. The last step is cut to the time that is left: 120000 ms takes 12
+    // full steps and reaches the reset at 120 s, while 119999 ms ends with a step of 9999 ms and
+    // falls 1 ms short.
+    for (qint64 left = GetParam().upForMs; left > 0; left -= 10000) {
+        clock.clock.advance(qMin(left, qint64(10000)));
         client.touch();
     }
     ASSERT_EQ(manager->phase(), Phase::connected);
+    // Read before the drop, so a reset has to come from the stable link itself and not from losing
+    // it or from the cycle that follows.
+    const int expectedCount = GetParam().reset ? 0 : 2;
+    EXPECT_EQ(manager->authRetryCount(), expectedCount);
+    EXPECT_EQ(manager->recentExhaustions(), expectedCount);
     client.defaultAttempt = false;
     client.dropLink();
     runFailedCycle();
@@ -267,8 +273,11 @@
     }
 }
 
+// 119999 and 120000 ms lie on either side of the reset, so a timer that is off by a millisecond
+// fails one of them. 100000 ms drops the link well before it.
 INSTANTIATE_TEST_SUITE_P(UpTime, ConnectionStabilityTest,
-    ::testing::Values(StabilityCase { 120000, true }, StabilityCase { 100000, false }));
+    ::testing::Values(
+        StabilityCase { 120000, true }, StabilityCase { 100000, false }, StabilityCase { 119999, false }));
 
 TEST_F(ConnectionManagerTest, LostLinkReconnectsAndReportsHowLongItWasDown)
 {
